The ring test in the gate fixture locates a ring line by its own page arithmetic, although the fixture already has code for that, and then checks the line in separate slices with hand-counted offsets. Please keep the address calculation in one place and have the test compare the full line against its expected bytes, so the ring layout is easy to read and a failure shows the whole line.

ring_line turns a byte offset into a page index and a place in that page, and then returns the text up to the first zero byte. That suits a check on a message, but not a check on what lies behind the message. So the ring test takes a raw pointer with c->rb_pages[0] + 128 and does the address calculation itself. It then spreads the layout over slices: 126 characters, byte 126 and byte 127 for the long text, and 6 characters, 120 zeros and byte 126 for the short one. A reader has to add these up to see that they describe one line.

What is missing is a way to get a line with its zeros included. I split the fixture's helper in two: ring_bytes does the page calculation and returns all rb_line bytes, and ring_line cuts that result at the first zero. Making ring_line itself return the full line is the other obvious option, but its callers compare it with plain message text, so each of them would have to spell out the padding. Keeping the raw pointer and only merging the slices would leave the second copy of the address calculation in place.

For the long text, the present lines compare 126 characters of 'x', then '\n', then '\0'. The new line compares ring_bytes(c, 128) with one string of those 128 bytes. For "short\n", the expected string is the 6 characters, 120 zeros, the newline at 126 and a final zero. If a leftover 'x' stood at byte 10, the present check would fail on a 120-byte slice where it appears at index 4. The new check fails on the whole line, with the 'x' at its real position.

ring_line keeps its results. With "m1\n" followed by zeros, strnlen gives 3 on the copied bytes just as it does on the page. If a line held no zero at all, the length would still stop at rb_line, because that is the size of the copy. ring_bytes always reads the full rb_line bytes, whereas strnlen can stop earlier. This stays inside the page for an offset at the start of a line, since the line size has to divide 4096. The string is built with an explicit length, so embedded zeros survive, and std::string equality compares them too.

The comparison is slightly stricter in one respect: after the short message, byte 127 is now checked as well, which the present lines do only after the long text. It is already zero at that point, and the gate probably ends every line that way, so I expect this to hold. Comparing the full line also pins its length, which the slices never do. The filler messages between the two checks have to stay as they are, because they bring the position back to 0, so that the short message lands on the line that held the long text.

@@ -40,12 +40,20 @@
         // code it takes down.
         ncx_test::common_module::TearDown();
     }
-    static std::string ring_line(debugctrl *c, int off)
+    // The whole ring line that starts at byte offset `off`, zero bytes included.
+    static std::string ring_bytes(debugctrl *c, int off)
     {
         // The ring is an array of separate pages, so a byte offset splits into a page index and a
         // place in that page.
         const char *p = c->rb_pages[off / FMM_RING_PAGE] + off % FMM_RING_PAGE;
-        return std::string(p, strnlen(p, c->rb_line));
+        return std::string(p, c->rb_line);
+    }
+    // The text of that line, up to its first zero byte.
+    static std::string ring_line(debugctrl *c, int off)
+    {
+        std::string bytes = ring_bytes(c, off);
+        bytes.resize(strnlen(bytes.data(), bytes.size()));
+        return bytes;
     }
     static int ctrl_write(const std::string &text)
     {
@@ -140,19 +148,14 @@
     FMM_DEBUG(c, "%s", long_text.c_str());
     // After 32 messages the position is back at 0, so the 33rd goes to offset 128. Of its 200
     // characters 126 are kept, followed by a newline and a terminating zero.
-    const char *line = c->rb_pages[0] + 128;
-    EXPECT_EQ(std::string(line, 126), std::string(126, 'x'));
-    EXPECT_EQ(line[126], '\n');
-    EXPECT_EQ(line[127], '\0');
+    EXPECT_EQ(ring_bytes(c, 128), std::string(126, 'x') + '\n' + '\0');
 
     for (int i = 0; i < 31; i++)
         FMM_DEBUG(c, "filler\n");
     FMM_DEBUG(c, "short\n"); // lands on the line of the long text again
-    EXPECT_EQ(std::string(line, 6), "short\n");
     // Remains of the longer text must not show behind a shorter message, so the bytes between its
     // end and the newline at 126 are zero.
-    EXPECT_EQ(std::string(line + 6, 120), std::string(120, '\0'));
-    EXPECT_EQ(line[126], '\n');
+    EXPECT_EQ(ring_bytes(c, 128), "short\n" + std::string(120, '\0') + '\n' + '\0');
 }
 
 TEST_F(Gate, RingSizeChecks)
